The engine benchmark only times blocks in which nothing happens. Its notes start before the warm-up, and the timed loop does nothing but render. The expensive blocks in a host are the ones where a chord arrives or a control moves, and a regression there goes unnoticed today.

Add benchmarks, for each fixture instrument, of blocks preceded by note starts while the note slots are already full, and of blocks preceded by a move of all five controls. Report them with the same counters as the existing render benchmark, whose name, arguments and workload stay as they are.

BM_EngineRender sends its note-ons once, renders 100 blocks to get past the starts, and then times a loop whose only engine call is engine_render. That is a good measure of steady playing, but it leaves out the work an event causes. Starting a note and following a control change both happen on the audio thread, inside the time budget of a block, so a slowdown there matters as much as one in the render loop.

An example shows the gap. With instrument 0 and 32 notes, the present code starts keys 36, 38 and so on up to 98, renders 6400 warm-up frames, and then times blocks of 64 frames with no further call to engine_midi. If starting a note became ten times slower, the timed loop would not show it, because every start lies before the first timed iteration. The same holds for engine_set_controls, which this benchmark does not call at all.

I want the event and the following block timed together, not the event alone. What counts for a host is whether the whole block fits, and some of the cost of an event probably falls in the render after it, for example when changed parameters take effect. Timing the event together with its block also keeps per_frame and budget_share meaningful: they still describe 64 frames per iteration, now with the event's cost spread over them, so the new rows compare directly with the steady ones.

The setup for the new cases is the same as the present one: build the fixture, select the instrument, hold some notes, set the denormal modes, warm up, loop, report. Copying it twice would let the three versions drift apart. I therefore turn the body of BM_EngineRender into a template, measure_blocks, that takes the number of held notes and a callable run before each timed block. BM_EngineRender passes an empty lambda, which the compiler should inline away, so its timed work stays a bare engine_render. I prefer a template parameter to std::function because an indirect call has no place in the loop being measured. I also avoid PauseTiming and ResumeTiming, since the event is part of what I want to measure and their own overhead would be large next to a single block.

For note starts, the difficult part is a steady state. If the benchmark began with no notes, early iterations would fill free slots and later ones would steal, so the average would depend on the iteration count. Holding kNoteSlotCount notes first, which is 32, makes the timed starts find the slots full from the beginning. The engine then picks the oldest note when none is released, so the set of sounding notes keeps renewing itself. The mono instrument, "vorn-synth", is the exception: it keeps one note at a time, so a further start there is a legato change and not a steal. That is its real behaviour, and the comment says so.

Keys need some care as well. The present formula, 36 + 2 * i, leaves the MIDI range once i reaches 46, and a key that is still held might take a different path from a fresh one. The helper start_note gives notes 0 to 31 the same keys as today, 36 to 98 in steps of two, then notes 32 to 63 the odd keys 37 to 99, and then begins again. A key therefore returns only after 64 starts, by which time 32 newer notes have pushed its old one out on the polyphonic instruments. With eight starts per block, the first timed block starts keys 37, 39 and so on up to 51, and note 64 is key 36 again.

For the controls, each block has to bring a real change, because repeating the same values might let the engine skip work. Starting from 0.25 and applying 1 - value gives 0.75, then 0.25, and so on. Both numbers are exact in float, so the sequence does not drift, and both lie inside the 0 to 1 range of the controls. I run this with the same held-note counts as the steady render, including zero, so that the cost of the bus following the controls can be told apart from the cost of updating sounding notes.

The failure path carries over unchanged: if the build returns nothing, measure_blocks calls SkipWithError and returns before any event runs, so the new benchmarks report it the same way. The comment at the top has to change too, since it speaks of two benchmarks and lists only the steady render and the build.

There is no assertion to write for timings. What is worth checking is that BM_EngineRender keeps its instrument and notes arguments so old and new results can be compared, and that the new benchmarks complete for all six instruments without an error. A useful sanity check is that eight starts per block cost more than one on the same polyphonic instrument.

@@ -1,7 +1,9 @@
 // The engine's render per instrument, idle and with 1, 8 and 32 held notes,
-// and the engine's build. The stock documents are not all compiled in yet,
-// so both run on the small fixture engine of the engine tests. Flush-to-zero
-// and denormals-are-zero are set as the processor sets them for a block.
+// the same render with notes starting or the controls moving before every
+// block, and the engine's build. The stock documents are not all compiled in
+// yet, so all of them run on the small fixture engine of the engine tests.
+// While rendering, flush-to-zero and denormals-are-zero are set as the
+// processor sets them for a block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,8 +42,16 @@
       benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: instrument index, held notes.
-void BM_EngineRender(benchmark::State& state) {
+// Starts the i-th note of a run. The keys are 36, 38, .. 98, then 37, 39, ..
+// 99, then the same again, so a key comes back only after 64 notes.
+void start_note(Engine* e, std::int64_t i) {
+  engine_midi(e, 0x90, static_cast<std::uint8_t>(36 + 2 * (i % 32) + (i / 32) % 2), 100);
+}
+
+// Times blocks of the instrument in the first argument with `held` notes down.
+// before_block(engine) runs ahead of every timed block and is timed with it.
+template <class Event>
+void measure_blocks(benchmark::State& state, std::int64_t held, Event before_block) {
   const fixture::EngineFixture fx;
   auto built = fx.build(kRate);
   if (!built) {
@@ -50,19 +60,50 @@
   }
   Engine* e = &*built;
   engine_set_instrument(e, static_cast<std::uint32_t>(state.range(0)));
-  for (std::int64_t i = 0; i < state.range(1); ++i)
-    engine_midi(e, 0x90, static_cast<std::uint8_t>(36 + 2 * i), 100);
+  for (std::int64_t i = 0; i < held; ++i) start_note(e, i);
   std::vector<float> left(kBlock), right(kBlock);
   NoDenormals guard;
   for (int i = 0; i < 100; ++i) engine_render(e, left.data(), right.data(), kBlock);
   for (auto _ : state) {
+    before_block(e);
     engine_render(e, left.data(), right.data(), kBlock);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
   report(state);
 }
+
+// Arguments: instrument index, held notes.
+void BM_EngineRender(benchmark::State& state) {
+  measure_blocks(state, state.range(1), [](Engine*) {});
+}
 BENCHMARK(BM_EngineRender)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 8, 32}})
+    ->ArgNames({"instrument", "notes"});
+
+// Notes start before every block while the slots are full, so each start
+// steals one; on the mono instrument it is a legato change of its one note.
+// Arguments: instrument index, notes started per block.
+void BM_EngineNoteStart(benchmark::State& state) {
+  std::int64_t started = static_cast<std::int64_t>(kNoteSlotCount);
+  measure_blocks(state, started, [&](Engine* e) {
+    for (std::int64_t i = 0; i < state.range(1); ++i) start_note(e, started++);
+  });
+}
+BENCHMARK(BM_EngineNoteStart)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8}})
+    ->ArgNames({"instrument", "starts"});
+
+// All five controls move before every block, between 0.25 and 0.75.
+// Arguments: instrument index, held notes.
+void BM_EngineControls(benchmark::State& state) {
+  float value = 0.25f;
+  measure_blocks(state, state.range(1), [&](Engine* e) {
+    value = 1.0f - value;
+    engine_set_controls(e, value, value, value, value, value);
+  });
+}
+BENCHMARK(BM_EngineControls)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 8, 32}})
     ->ArgNames({"instrument", "notes"});
 
